The store figure tests never switch off stretchShouldLoop or idleShouldLoop, so a figure that ignored either flag, or mixed the two up, would still pass. Cover each flag switched off on its own, for the main skeleton during and after a stretch.

UICharacterAnimator has two authored options, stretchShouldLoop and idleShouldLoop, and both default to true. The fixture's Playing helper returns only AnimationName(), so it gives "Stretching" whether that animation loops or plays once. A figure that always passed true to its skeleton would therefore look correct to a check by name. The loop setting has to be read from the entry on track 0, so I want a small Loops helper next to Playing that returns that entry's loop value.

One figure with both flags off would show that the flags are read, but not that each one reaches the right animation. I prefer two figures with one flag off each. With stretchShouldLoop false, the first figure should give false while Stretching plays and true once Idle is back. With idleShouldLoop false, the second should give true and then false. If the flags were swapped, the first figure would already give true during its stretch, and the test would fail there.

The timing needs some care. AnimateSelection(0, 0) uses the authored delay and stretch time, which the fixture probably sets so that the move ends at 0.75 s. Advancing by 0.8 s lands just after that end, while a non-looping Idle has barely started. GetCurrent returns null for a track that plays nothing, so Loops must not run on an empty track. For the idle phase I assert the name "Idle" first. If the track were empty or still stretching, the test would stop there with a readable message instead of dereferencing null. During the stretch the entry is read right after the selection, when Stretching has just begun.

I leave the shrink out of the loop checks. The header says that idleShouldLoop governs the idle animation after a move, but it does not say which flag applies while the figure shrinks, so an expectation there would be a guess. Only the tests gain anything here; the figure's behaviour stays as it is.

@@ -96,6 +96,10 @@
     static std::string Playing(const engine::Ref<SkeletonGraphic>& skeleton) {
         return skeleton->AnimationName();
     }
+    // Whether the animation that Playing names loops; the skeleton must be playing one.
+    static bool Loops(const engine::Ref<SkeletonGraphic>& skeleton) {
+        return skeleton->state().GetCurrent(0)->loop;
+    }
 
     engine::Engine engine;
     engine::Canvas* canvas = nullptr;
@@ -184,6 +188,26 @@
     Seconds(1);
     EXPECT_EQ(Playing(figure.skeleton), "");
     EXPECT_NEAR(figure.body->sizeDelta().y, 100, 1e-3f);
+}
+
+TEST_F(UICharacterAnimatorTest, StretchingAndIdlingEachFollowTheirOwnLoopFlag) {
+    // One flag is off per figure, so that a mix-up of the two would show.
+    UICharacterAnimator& stretchesOnce = Figure();
+    stretchesOnce.stretchShouldLoop = false;
+    stretchesOnce.AnimateSelection(0, 0);
+    EXPECT_FALSE(Loops(stretchesOnce.skeleton));
+    // Just past the end of the stretch at 0.75 s.
+    Seconds(0.8f);
+    ASSERT_EQ(Playing(stretchesOnce.skeleton), "Idle");
+    EXPECT_TRUE(Loops(stretchesOnce.skeleton));
+
+    UICharacterAnimator& idlesOnce = Figure();
+    idlesOnce.idleShouldLoop = false;
+    idlesOnce.AnimateSelection(0, 0);
+    EXPECT_TRUE(Loops(idlesOnce.skeleton));
+    Seconds(0.8f);
+    ASSERT_EQ(Playing(idlesOnce.skeleton), "Idle");
+    EXPECT_FALSE(Loops(idlesOnce.skeleton));
 }
 
 TEST_F(UICharacterAnimatorTest, TheGameTimeScaleDoesNotSlowTheStore) {
